The companion-file tests do not cover a state where just one report table is missing from memory, or where the hole-card tables exist but their tallies are off. In the load failures, both hole-card tables vanish together, and the erase checks run only with extended reports switched off. Please cover saving and loading with the extended table or a single hole-card table missing, and with the tallies off. These are the states where a short file, a silent failure or an erased companion is the right result, so a regression there should fail a test.

The documented behaviour of the companion file depends on more than its options. The hole-card tables go into the file only when the tallies are on, `KeepHole` is on and both tables are in memory. A load returns false without a message when a table the options expect is absent. A state save erases our companion when the extended table does not exist, just as it does when `KeepExtended` is off. The present tests exercise only part of this.

The cause is in the fixture. `Later` takes one bool, `holeTables`, and passes it to `GiveReportTables` with the extended argument fixed at true. A test can therefore have both hole-card tables or neither, and it cannot build a `Later` without the extended table. The flag `ExtTallyOn[0]` follows the same bool, so tables that exist while the tallies are off never arise unless a test sets that up itself.

The load-failure cases inherit this limit. The one row about missing memory passes false for `holeTables`, so both tables are gone at once. Suppose a loader tested only the first hole-card pointer before reading. That row would still pass, yet a table set with the second pointer null would lead to a write through null.

The erase test has a similar gap. It sets `pv.KeepExtended = 0` once before its loop, so each row reaches the erase through that option. If the writer looked only at `KeepExtended` and ignored the missing extended table, the row "ours" would still see the file erased and nothing would fail. A save with `KeepExtended` at 1 and no table takes the other route, and none of those rows goes there.

I want one small way to say which table is absent, so I add an enum `Lack` and a static helper `TakeAway` to the fixture. The helper frees the named table. For the extended table it also clears `ExtendedAvailable`, because `GiveReportTables` keeps that flag in step with the pointer. It leaves `ExtTallyOn` and `KeepHole` alone, which is the point: the options still ask for a table that is not there.

The alternative is to widen `GiveReportTables` with separate bools for the two hole-card tables. That helper lives in a shared test header, and a row of three or four bools at a call is hard to read. A second parameter on `Later` with the default `Lack::Nothing` keeps calls such as `Later later(true)` compiling and meaning what they mean today, and the need stays local to these tests.

For the written form I compare whole images rather than sizes. With all tables present, `XFileImage` must give `kXFileLongBytes`, which is 125413. Cutting that image to `kXFileShortBytes`, 3733, gives the exact bytes expected in the short form, because the signature and the extended table come first and do not depend on the hole-card tables. The same expectation then serves `XFileImage` and the bytes that `SaveXFile` puts on disk.

Three cases lead to that short form: the tallies off with both tables present, the first table missing, and the second table missing. Take the last one. `ExtTallyOn[0]` is 1 and only `HoleTallyAll` is null, so a writer that emitted whichever table it had would produce 3733 plus 60840 bytes, or 64573. The comparison rejects that, where a test that removes both tables together could not tell the difference. Each round of the loop gives fresh tables and fills them with the same salt, 11, before taking one away, so nothing carries over from the round before.

Reading the short file back needs some care. A reader whose tallies are on expects the hole-card tables too, and would rightly call the file incomplete. I therefore set `ExtTallyOn[0]` to 0 on the `Later` table before calling `LoadXFile`. I fill that table with salt 99 first, so the first counters of its two hole-card tables hold 99 and 1000099. After the load the extended table must equal the saved one, and those two counters must still hold 99 and 1000099. I call `LoadXFile` directly here instead of going through the state file, so the test does not depend on how the state file restores the flag.

In the load-failure table I add rows for the first hole-card table, the second one and the extended table, each with the good file and an empty message. Today the row "hole-card tables missing in memory" builds `Later(false)`. The row for the second table builds `Later(true, Lack::HoleAll)`, then `ExtTallyOn[0]` and `KeepHole` are set to 1 as for the other rows, and the load must return false with no `ShowError`. I do not assert whether the extended table was filled before the failure. The documented contract does not settle that, and a test should not invent it.

The erase test gets two more fields with defaults of `KeepExtended` at 0 and nothing missing, so its existing rows mean what they did. The new rows set `keepExtended` to 1 and lack the extended table. With our own signature the companion must go; with the foreign signature it must stay byte for byte. Since a row may now free a table, the loop gives the tables again at the start of each round, and the comment above it has to name both reasons for the erase.

The direct save deserves its own test, because it differs from the state save. `SaveXFile` without an extended table is documented to return false and keep the old file, whereas `WriteStateFile` in the same condition erases ours. I check the returned false and the unchanged bytes, but not a message, since the wording in the header leaves it open whether one is shown for a missing table.

That test also covers the matching read. A state saved beside a companion is read into a `Later` that lacks the extended table. The reader consults the companion only when that table exists and `KeepExtended` is on, so the result must be true and no error may appear. This differs from the row in the load-failure table, where `LoadXFile` is called outright and returns false. Holding both facts keeps a caller from being shown an error about reports it has no room for.

The language side is simple. The new fields in the local case structs have default member initializers, so the shorter rows remain valid aggregates under the C++20 that the headers already require. The helper's parameter is called `vars`, because the fixture already has a member `pv` that it would otherwise shadow. No production code changes, and the existing checks stay as strict as they are.

@@ -67,9 +67,33 @@
         pv.KeepHole = 1;
         FillTables(pv, 11);
     }
-    // A table as a later start would have it, empty report tables included.
+    // The one report table that is missing from memory.
+    enum class Lack { Nothing, Extended, HoleWins, HoleAll };
+    // Frees that table. ExtTallyOn and KeepHole stay as they are, so the options still ask for a
+    // hole table that is gone.
+    static void TakeAway(PokerVar& vars, Lack lack) {
+        switch (lack) {
+            case Lack::Nothing:
+                break;
+            case Lack::Extended:
+                vars.ExtTally.reset();
+                vars.ExtendedAvailable = 0;
+                break;
+            case Lack::HoleWins:
+                vars.HoleTallyWins.reset();
+                break;
+            case Lack::HoleAll:
+                vars.HoleTallyAll.reset();
+                break;
+        }
+    }
+    // A table as a later start would have it, empty report tables included except the one it
+    // lacks.
     struct Later {
-        explicit Later(bool holeTables) { GiveReportTables(ft.pv(), true, holeTables); }
+        explicit Later(bool holeTables, Lack lack = Lack::Nothing) {
+            GiveReportTables(ft.pv(), true, holeTables);
+            TakeAway(ft.pv(), lack);
+        }
         FakeTable ft;
     };
 };
@@ -111,6 +135,45 @@
         if (c.size == 125413) {
             EXPECT_TRUE(SameTables(later.ft.pv(), pv));
         }
+    }
+}
+
+TEST_F(XFileTest, HoleTablesNeedTheTalliesAndBothTables) {
+    // The short form is the long one cut after the extended table.
+    ByteVec shortForm = XFileImage(pv, "DuRiRarivo");
+    ASSERT_EQ(shortForm.size(), kXFileLongBytes);
+    shortForm.resize(kXFileShortBytes);
+    struct Case {
+        const char* what;
+        flag talliesOn;
+        Lack lack;
+    };
+    const Case cases[] = {
+        {"tallies off", 0, Lack::Nothing},
+        {"first hole-card table missing", 1, Lack::HoleWins},
+        {"second hole-card table missing", 1, Lack::HoleAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GiveReportTables(pv, true, true);
+        FillTables(pv, 11);
+        pv.ExtTallyOn[0] = c.talliesOn;
+        TakeAway(pv, c.lack);
+        EXPECT_EQ(XFileImage(pv, "DuRiRarivo"), shortForm);
+        ASSERT_TRUE(SaveXFile(t, companion, "DuRiRarivo"));
+        EXPECT_EQ(ReadBytes(companion), shortForm);
+
+        // With the tallies off the short file is complete, and the hole tables keep their own
+        // counters.
+        Later later(true);
+        FillTables(later.ft.pv(), 99);
+        later.ft.pv().ExtTallyOn[0] = 0;
+        EXPECT_TRUE(LoadXFile(later.ft.table, companion, "DuRiRarivo"));
+        EXPECT_TRUE(later.ft.fake.calls("ShowError").empty());
+        const PokerVar& r = later.ft.pv();
+        EXPECT_EQ(std::memcmp(r.ExtTally.get(), pv.ExtTally.get(), sizeof(TExtTally)), 0);
+        EXPECT_EQ((*r.HoleTallyWins)[1][1][1], 99);
+        EXPECT_EQ((*r.HoleTallyAll)[1][1][1], 1000099);
     }
 }
 
@@ -168,6 +231,7 @@
         ByteVec bytes;  // empty: no file
         bool holeTables;
         std::string message;
+        Lack lack = Lack::Nothing;
     };
     const Case cases[] = {
         {"no file", {}, true, "Can't find file " + companion},
@@ -177,13 +241,16 @@
         {"ends in the extended table", ByteVec(good.begin(), good.begin() + 3000), true,
          "Error loading file " + companion},
         {"hole-card tables missing in memory", good, false, ""},
+        {"first hole-card table missing in memory", good, true, "", Lack::HoleWins},
+        {"second hole-card table missing in memory", good, true, "", Lack::HoleAll},
+        {"extended table missing in memory", good, true, "", Lack::Extended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(companion);
         // An empty byte list leaves the companion absent, so the load sees no file at all.
         if (!c.bytes.empty()) WriteBytes(companion, c.bytes);
-        Later later(c.holeTables);
+        Later later(c.holeTables, c.lack);
         later.ft.pv().ExtTallyOn[0] = 1;  // as loaded from a state that had them on
         later.ft.pv().KeepHole = 1;
         EXPECT_FALSE(LoadXFile(later.ft.table, companion, "DuRiRarivo"));
@@ -200,6 +267,8 @@
         const char* what;
         ByteVec content;
         bool erased;
+        flag keepExtended = 0;
+        Lack lack = Lack::Nothing;
     };
     ByteVec ours(kXSignature.begin(), kXSignature.end());
     ByteVec foreign = ours;
@@ -209,12 +278,16 @@
         {"ours", ours, true},
         {"another signature", foreign, false},
         {"too short for the signature", ByteVec(ours.begin(), ours.begin() + 40), false},
-    };
-    // With extended reports off, writing the state removes an existing companion only when it
-    // starts with the complete signature.
-    pv.KeepExtended = 0;
+        {"ours, no extended table", ours, true, 1, Lack::Extended},
+        {"another signature, no extended table", foreign, false, 1, Lack::Extended},
+    };
+    // With extended reports off, or kept but without their table, writing the state removes an
+    // existing companion only when it starts with the complete signature.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GiveReportTables(pv, true, true);
+        pv.KeepExtended = c.keepExtended;
+        TakeAway(pv, c.lack);
         WriteBytes(companion, c.content);
         ASSERT_TRUE(WriteStateFile(t, state, "DuRiRarivo"));
         EXPECT_EQ(Exists(companion), !c.erased);
@@ -230,6 +303,19 @@
     // under the lower-case name.
     EXPECT_TRUE(DeleteXFileIfOurs(companion, "DuRiRarivo"));
     EXPECT_FALSE(Exists(dir.file("game.pkx")));
+}
+
+TEST_F(XFileTest, CompanionIsLeftAloneWithoutTheExtendedTable) {
+    ASSERT_TRUE(WriteStateFile(t, state, "DuRiRarivo"));
+    const ByteVec old = ReadBytes(companion);
+    // A state read has no use for the companion then, so it succeeds without an error.
+    Later later(true, Lack::Extended);
+    EXPECT_TRUE(ReadStateFile(later.ft.table, state, "DuRiRarivo"));
+    EXPECT_TRUE(later.ft.fake.calls("ShowError").empty());
+    // A direct save has nothing to write and keeps the old file.
+    TakeAway(pv, Lack::Extended);
+    EXPECT_FALSE(SaveXFile(t, companion, "DuRiRarivo"));
+    EXPECT_EQ(ReadBytes(companion), old);
 }
 
 TEST_F(XFileTest, KeptButMissingCompanionIsReportedEveryLoad) {
